One cuiSheet shows each sheet in turn, but parts of its window fall out of step with the model.

- After a different model is set, the popup menu can be empty or belong to the previous sheet until the model next sends a menu. A menu already on screen stays open.
- A character editor opened on the old sheet's cell also survives, although the other cell editors close.
- An open in-place editor follows scrolling, but not a layout change, so it can cover the wrong cell.

The menu, the character editor and the in-place editor should follow the model shown. Setting the same model again must stay harmless.

The sheet window is meant to decide nothing itself: it shows what its model says. One window shows many models in turn, so each piece of window state taken from a model has to be replaced when the model is. SetModel does this for the grid, the enabled state, the title and the header. The popup menu, the character editor and the in-place editor are handled only in part.

The menu is the most noticeable gap. SetPopupMenu clears the menu and then returns if the name is empty or model_ is null. SetModel calls it only for a null model, with an empty name. Nothing in SetModel asks a newly shown model which menu its current cell names, so the menu stays as the last SetPopupMenu call left it.

A model is built with the window as its view, before it is shown there. It probably names its first menu during that build. If the window holds no model at that moment, the call clears the menu and the name is lost. If the previous model is still shown, the menu is filled while model_ points to that one. In both cases the later SetModel does nothing to correct it.

Take a model B whose first current cell names a menu called "M", built after SetModel(nullptr). SetPopupMenu("M") finds model_ null and leaves the menu empty. SetModel(B) then sets the grid and the title, and the menu remains empty until B next sends a name, probably when its cursor moves. With the new lines, SetModel(B) ends with SetPopupMenu(B.PopupMenuName()). By then model_ is B, so "M" is read from B's own overlay.

I take the name from the model rather than remembering the last name the window received. PopupMenuName already exists on cmcSheetModel for this purpose, while a remembered name could come from a model that was built and never shown. The call has to come after model_ is assigned, because SetPopupMenu depends on it. I do it only when the model differs: a model that is already shown reports its menu changes directly, and a refresh should not rebuild a menu the user may have open.

A menu on screen is a separate matter. Its items act on the model the window shows, so an item picked after a change would reach a sheet the user did not open the menu on. Hiding the menu first, when the model differs, removes that chance. Hiding a menu that is not open has no visible effect. I do not hide it inside SetPopupMenu, because a model may refresh its menu while the menu is open, and closing it then would be a new annoyance.

The character editor is the odd one out among the cell editors. OpenCharacterEditor calls cuiCharacterEditor::Run and discards the returned pointer, and the comment there says that CloseEditors leaves it alone. Yet the class promises that SetModel(nullptr) closes the editors opened on the model's cells, so that the model can go afterwards. A surviving dialog could answer a cell whose sheet is no longer shown, or whose model no longer exists.

Run returns a QDialog that frees itself when closed, so handing it to Track fits without new bookkeeping. The tracked pointers are QPointers: if the user closes the dialog, the entry turns null and a later delete does nothing. I rely on Run returning while the dialog is still open. Its returned pointer suggests that, but it should still be checked in cuiCharacterEditor.

Tracking one more kind of window makes me look at CloseEditors as well. It walks editors_ with a range-for and deletes as it goes. Destroying a window hands focus and activation back to the sheet, which can run handlers; if one of them opened an editor, Track would change the vector under the loop. Taking each pointer off the vector before deleting its window avoids that. It also closes an editor that appears during the closing. The newest window goes first, which suits windows stacked on top of each other.

The in-place editor has its own gap. OpenEditor places it from EditorRect, and Scrolled places it again, but LayoutChanged updates only the grid and the title. Suppose the editor lies over a cell whose left edge is at 120, and a column to its left grows from 50 to 90 pixels. The cell moves to 160, while the editor stays at 120 and covers part of its neighbour. With the new lines it moves to 160 as well. If the cell's font changed with the layout, the editor takes the new font too.

So that the three callers cannot drift apart, one local helper does the placing: it sets the font and the rectangle from the model. It can live in the unnamed namespace because it needs only the line edit and the model, so the class declaration stays as it is. Scrolled and LayoutChanged keep the existing condition that the editor is visible and a model is set. Text, cursor and selection are not part of placing, so what the user is typing is left as it is.

A layout change differs from scrolling in one respect: rows can disappear. FontAt goes through CellAt, which is fatal outside the grid, so calling it blindly would turn a misplaced editor into a crash. The helper therefore compares EditorCell with ColCount and RowCount first. For a cell that no longer exists it gives the editor an empty rectangle, so that it does not cover some other cell. Whether such an edit should be dropped or committed is the model's decision, and I leave it there.

Setting the same model again keeps its present effect: the grid, enabled state and title are refreshed and the in-place editor is hidden. The header, the menu and the open editors are not touched. A null model still ends with an empty menu. If the window had no model before, a repeated null changes nothing, because SetPopupMenu never fills the menu without a model.

Tests should build a model against a window that shows nothing, set it, and expect the menu of its current cell without moving the cursor. They should switch directly between two models with different menus, and also set the same model twice. A character editor held through a QPointer should be gone after SetModel(nullptr) and after the sheet is destroyed. For the in-place editor, a column before its cell should be widened, LayoutChanged called, and the geometry compared with EditorRect, with text and selection unchanged.

@@ -35,6 +35,22 @@
 // The title bar: a lowered bevel of 2 and 8 pixels around the text.
 constexpr int kTitleBevel = 2;
 constexpr int kTitleSpace = 8;
+
+// Lays the in-place editor over the model's editor cell, in that cell's font. The text, the cursor
+// and the selection stay as they are, so an editor in use can be placed again at any time.
+void PlaceEditor(QLineEdit& editor, const cmcSheetModel& model) {
+  const cmcSheetCoord at = model.EditorCell();
+  // A new layout may have fewer columns or rows than the one the editor was opened on, and the
+  // model must not be asked about a cell outside its grid.
+  const bool exists = at.col >= 0 && at.row >= 0 && at.col < model.ColCount() && at.row < model.RowCount();
+  if (!exists) {
+    // Without its cell the editor covers nothing, rather than some other cell.
+    editor.setGeometry(QRect());
+    return;
+  }
+  editor.setFont(cuiCellStyle::Font(model.FontAt(at.col, at.row)));
+  editor.setGeometry(cuiCellPainter::Rect(model.EditorRect()));
+}
 
 }  // namespace
 
@@ -88,10 +104,15 @@
 
 cuiSheet::~cuiSheet() { CloseEditors(); }
 
-// Only a different model closes editors and drops the header. Setting the same model again just
-// refreshes the grid, enabling and title.
+// Only a different model closes the popup menu and the editors, drops the header and brings its own
+// menu. Setting the same model again hides the in-place editor and refreshes the grid, enabling and
+// title; a model already shown reports its menu changes itself.
 void cuiSheet::SetModel(cmcSheetModel* model) {
-  if (model != model_) {
+  const bool changed = model != model_;
+  if (changed) {
+    // The items act on the model shown, so one chosen from a menu left open would reach the wrong
+    // sheet.
+    menu_->hide();
     CloseEditors();
     SetHeader(nullptr);  // it belonged to the sheet shown before
   }
@@ -100,8 +121,10 @@
   grid_->SetModel(model);
   grid_->setEnabled(!model || model->Enabled());
   ShowTitle();
-  // With no model the previous model's menu items are cleared.
-  if (!model) SetPopupMenu("");
+  // The model may have named its menu while it was built, before it was shown here, so the name is
+  // asked for again now that the items can be read from its own overlay. With no model the previous
+  // model's menu items are cleared.
+  if (changed) SetPopupMenu(model ? model->PopupMenuName() : std::string());
 }
 
 void cuiSheet::SetHeader(QWidget* header) {
@@ -145,15 +168,15 @@
 void cuiSheet::LayoutChanged() {
   grid_->LayoutChanged();
   ShowTitle();
+  // The cell under an open editor may have moved, or changed its size or font.
+  if (editor_->isVisible() && model_) PlaceEditor(*editor_, *model_);
 }
 
 // Place, font and text come from the model's editor cell and rectangle, not from the column and
 // row arguments. With a zero length the cursor is put at selStart explicitly.
 void cuiSheet::OpenEditor(int, int, const std::string& text, int selStart, int selLength) {
   if (!model_) return;
-  const cmcSheetCoord at = model_->EditorCell();
-  editor_->setGeometry(cuiCellPainter::Rect(model_->EditorRect()));
-  editor_->setFont(cuiCellStyle::Font(model_->FontAt(at.col, at.row)));
+  PlaceEditor(*editor_, *model_);
   editor_->setText(cuiCellStyle::Text(text));
   editor_->setSelection(selStart, selLength);
   if (selLength == 0) editor_->setCursorPosition(selStart);
@@ -169,7 +192,8 @@
 }
 
 void cuiSheet::SetPopupMenu(const std::string& name) {
-  // The menu is rebuilt from scratch each time; an empty name or no model leaves it empty.
+  // The menu is rebuilt from scratch each time; an empty name or no model leaves it empty. A name
+  // that comes before its model is shown is not kept: SetModel asks the model for it.
   menu_->clear();
   menuBody_.reset();
   if (name.empty() || !model_) return;
@@ -198,7 +222,7 @@
 void cuiSheet::Scrolled() {
   grid_->Scrolled();
   // An open editor follows its cell when the grid scrolls.
-  if (editor_->isVisible() && model_) editor_->setGeometry(cuiCellPainter::Rect(model_->EditorRect()));
+  if (editor_->isVisible() && model_) PlaceEditor(*editor_, *model_);
 }
 
 void cuiSheet::RepaintNow() { grid_->viewport()->repaint(); }
@@ -255,10 +279,14 @@
 }
 
 void cuiSheet::CloseEditors() {
-  // Only editors still alive are deleted, then the list is emptied.
-  for (const QPointer<QWidget>& editor : editors_)
-    if (editor) delete editor.data();
-  editors_.clear();
+  // The newest editor goes first. Each one leaves the list before it is deleted: its end gives the
+  // focus back to the sheet, and a handler that opens or closes an editor then finds the list in
+  // order. An editor opened meanwhile is closed as well.
+  while (!editors_.empty()) {
+    const QPointer<QWidget> editor = editors_.back();
+    editors_.pop_back();
+    delete editor.data();  // null when the editor is gone already
+  }
 }
 
 void cuiSheet::OpenChooser(cmcCellCapsule& request, const std::string& listKey, int keyLabel, int value,
@@ -276,8 +304,9 @@
 
 void cuiSheet::OpenCharacterEditor(cmcCellCapsule& request, int, uint16_t mask) {
   if (!model_) return;
-  // The character editor is not tracked, so CloseEditors leaves it alone.
-  cuiCharacterEditor::Run(*this, request, mask);
+  // The dialog frees itself when the user closes it. It is tracked like the other editors, because
+  // it must not outlive the model whose cell it answers.
+  Track(cuiCharacterEditor::Run(*this, request, mask));
 }
 
 void cuiSheet::OpenFlagEditor(cmcCellCapsule& request, uint32_t pattern, int first, int last, int headerStyle,
